The list dialog test resizes the window but checks only its height, and only after shrinking. A window whose list and detail label stay put, overlap or end up outside it would still pass. The resize step should also make the window larger and show that the list takes the new room while the label moves down at its own height. At the opening, enlarged and smallest sizes, both should lie inside the window, with the label under the list. This matters because a resizable dialog is useful only if its contents follow the window.

The driver in this test shrinks the dialog with `d->resize(d->width(), 10)` and then records two numbers, `heightAfterShrink` and `minimumHeight`. After `Show` returns, the test requires the minimum to be above 0 and the shrunken height to be at least that minimum. Both numbers belong to the dialog itself. Neither says where `lstList` and `lblTag` are, and the window is never made larger, so the resize part proves that a minimum exists and little else.

The expected behaviour is well defined. The layout described in `list_dialog_request.h` uses a margin of 60 twips. The list gets the inner height minus the label height minus 120, and the label sits at the list height plus 60 with its own height kept. The minimum inner height is two label heights plus 120. The form in the UI part presumably applies exactly this when it is resized, and that link between the arithmetic and the real widgets is what I want this test to pin down.

Take a screen with 15 twips per pixel and a label of 900 twips, which is 60 pixels. The margin is then 4 pixels and the minimum height 128. Suppose the window opens 200 pixels high, so the list is 132 high and the label starts at 136. If a shrink to 128 left the label where it was, it would lie wholly below the window. The present checks still pass, because 128 is at least 128. With the new checks, the window's rectangle does not contain the label's rectangle, and the test fails.

For enlarging, I add 80 pixels of width and 60 of height. In the same example the window becomes 260 high, the list should grow from 132 to 192, and the label should move from 136 to 196 while staying 60 high. Today nothing records any of this. I compare the sizes before and after with greater-than instead of asking for exactly 60 more, because twips are converted with the screen's resolution and the result may round by a pixel. The label's height can be compared exactly, since it is meant to be kept.

I could call `layoutListDialog` in the test and compare the widgets with its result. That would repeat the form's own calculation, including its twip conversion, and a mistake in the shared function would appear on both sides. Checking relations between the real rectangles is simpler and describes what a user sees. I also prefer extending this test to writing another one, because its driver already holds both widgets and already resizes the window.

The three sizes need the same three rectangles, so `Seen` gets a small nested `Placement` with the window, list and tag areas, and one helper fills it. The helper maps each widget's origin to the dialog with `mapTo`, so the check does not depend on whether the list and the label are direct children of the dialog. The default rectangles are null, and `QRect::contains` returns false for a null rectangle. A callback that never runs therefore fails these checks too, in line with the `items` count that starts at -1.

Rounding needs care in the check that the label is under the list. `QRect::bottom()` is the last row inside the rectangle, so touching areas give a label top one greater than the list's bottom. If the list's top and height both round up, the label's top may equal the list's last row. I therefore require the top to be at least `bottom()`, which accepts one shared row and still catches a real overlap. The list must also keep a positive height at the smallest size, where the described layout leaves it as high as the label.

The order in the driver matters. The opening placement is recorded after the clicks and before the first resize, then the enlarged one, and the shrunken one last. The shrink still asks for 10 pixels and its two existing expectations stay as they are. A visible widget gets its resize event inside `resize`, so the rectangles can be read straight away without running the event loop. The checks in the loop carry the window height as a trace, so that a failure names the size at which it happened.

@@ -26,12 +26,24 @@
   QString listFont;
   int heightAfterShrink = 0;
   int minimumHeight = 0;
+  // The window's inner area and the areas of the list and the tag, in the window's coordinates.
+  // Left null when the callback never ran, which fails the containment checks.
+  struct Placement {
+    QRect window, list, tag;
+  };
+  Placement opened, enlarged, shrunk;
 };
 
 class ListDialogWindow : public ::testing::Test {
  protected:
   void SetUp() override { uitest::clientApplication(); }
 };
+
+// Where the list and the tag lie in the dialog at its present size.
+Seen::Placement placementIn(QDialog* d, QListWidget* list, QLabel* tag) {
+  auto area = [d](QWidget* w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); };
+  return {d->rect(), area(list), area(tag)};
+}
 
 // Clicks the centre of the row's rectangle on the list's viewport, which is where the list takes
 // mouse input.
@@ -63,11 +75,16 @@
     seen.tagAfterFirst = tag->text();
     clickItem(list, 1);
     seen.tagAfterSecond = tag->text();
+    seen.opened = placementIn(d, list, tag);
+    // Enlarging both ways: the contents follow the window.
+    d->resize(d->width() + 80, d->height() + 60);
+    seen.enlarged = placementIn(d, list, tag);
     // Shrinking to 10 px is held back by the minimum height, so the height stays at least that
     // minimum.
     d->resize(d->width(), 10);
     seen.heightAfterShrink = d->height();
     seen.minimumHeight = d->minimumHeight();
+    seen.shrunk = placementIn(d, list, tag);
     // Escape closes the dialog, which lets Show return.
     QTest::keyClick(list, Qt::Key_Escape);
   });
@@ -81,6 +98,22 @@
   EXPECT_EQ(seen.tagAfterSecond, QStringLiteral("no detail"));
   EXPECT_GT(seen.minimumHeight, 0);
   EXPECT_GE(seen.heightAfterShrink, seen.minimumHeight);
+  // The larger window gives its new height to the list and its new width to both; the tag moves
+  // down.
+  EXPECT_GT(seen.enlarged.list.height(), seen.opened.list.height());
+  EXPECT_GT(seen.enlarged.list.width(), seen.opened.list.width());
+  EXPECT_GT(seen.enlarged.tag.width(), seen.opened.tag.width());
+  EXPECT_GT(seen.enlarged.tag.top(), seen.opened.tag.top());
+  // At every size both lie inside the window, the tag under the list with its height kept.
+  for (const Seen::Placement& p : {seen.opened, seen.enlarged, seen.shrunk}) {
+    SCOPED_TRACE(::testing::Message() << "window height " << p.window.height());
+    EXPECT_TRUE(p.window.contains(p.list));
+    EXPECT_TRUE(p.window.contains(p.tag));
+    EXPECT_GT(p.list.height(), 0);
+    EXPECT_EQ(p.tag.height(), seen.opened.tag.height());
+    // bottom() is the list's last row; rounding twips to pixels may let the two share it.
+    EXPECT_GE(p.tag.top(), p.list.bottom());
+  }
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_NE(w->objectName(), QStringLiteral("frmList"));  // unloaded before Show returned
 }
